In the queue at the top left, the icons behind the first should take turns swelling, one on each 0.3 s beat. With only two or three characters queued, some beats pass with no swell, so the row looks stalled near the end of a queue. The same happens with a full queue while the game clock is below zero. Also, when the clock is earlier than the slide start, those icons land far to the right of their places. Give every beat a swelling icon whenever one waits behind the first, and keep the icons at rest until the slide starts. A queue of four or more on a normal clock must look as it does today.

`queueIconPlaces` returns position 0 at a fixed centre and then up to three smaller icons behind it. Those followers have two animations: a slide to the right that dies away after the cursor moves, and a swell that passes from one follower to the next on each 0.3 s beat. The function's declared contract says that one of positions 1..3 swells on each beat, and that they slide in during the 0.12 s after the cursor moved. The present arithmetic keeps both promises only for a full queue on a well-behaved clock.

The first fault is in the choice of the swelling icon. The code compares `j` with `(int) (beat % 3) + 1`, so the turn always goes round three positions. The loop, however, stops at `j < queueLength`, so a queue of two has only position 1 and a queue of three has only positions 1 and 2. When the turn falls on a position that the loop never reaches, the swell is computed and then applied to nothing.

A queue of two at `gameClock` 0.4 shows this. The clock divided by 0.3 is about 1.33, so the beat is 1 and the phase is about 0.33. The half-sine gives about 5.2, which is truncated to 5 and then reduced to 4 by clearing the low bit. The turn goes to position 2, which does not exist, so position 1 keeps size 24. It swells on one beat in three and rests for two.

The cure is to take the remainder by the number of followers that are really there, which is the smaller of `queueLength - 1` and three. In the same example the remainder of 1 by 1 is 0, position 1 gets the turn, and its size becomes 28. With a queue of three at clock 0.7, the beat is 2. Today that beat belongs to the missing position 3, whereas a remainder by 2 gives it to position 1, which again becomes 28.

The new divisor brings its own hazard. A queue of one passes the early return for empty queues and has zero followers, and an integer remainder by zero is undefined behaviour. The constant 3 never had this problem. The beat calculation therefore has to answer the case of no followers before it divides. I let it return position 0 with no swell, which the follower loop can never match because `j` starts at 1.

The second fault is the sign of the remainder. The phase is computed with `std::floor`, so it stays between 0 and 1 on a negative clock, but `%` in C++ keeps the sign of the left operand. At clock -0.2 with a full queue, the beat is -1 and `beat % 3` is -1, so the position comes out as 0 and no follower swells. Beat -2 gives position -1, with the same effect. Only every third negative beat has an icon to show.

I wrap a negative remainder by adding the follower count. Beat -1 with three followers then becomes 2, which is position 3, and the same swell of 4 px takes it from 16 to 20. The order stays continuous across zero, since beat 0 follows with position 1. Whether the game ever draws this row on a negative clock is something I infer only as possible, but the phase already copes with it, so the turn should agree.

The third fault is the slide. `slide` has a lower bound of 0 but no upper bound, although its comment says that it falls from 1 to 0 and moves the icons by up to 26 px. If `gameClock` is earlier than `slideStart`, the subtraction is negative and `slide` grows past 1. With a clock of 1.0 and a start of 1.24, it is about 3, so the offset is about 78 px and the first follower is centred near 135 instead of 57. A clock that restarts while an old start time remains would probably push the icons off the screen altogether.

Clamping `slide` to 1 is the obvious small repair, but I don't think it is the right one. It would hold the followers 26 px away from their places for as long as the clock stays behind the start time, which could be a long wait. The contract puts the slide in the 0.12 s after the cursor moved, so before that moment there is nothing to animate. I return an offset of 0 for a negative elapsed time, which puts the first follower at 57 in the example above.

The exact start needs care, because it is the most common case: the cursor moves and the row is placed on the same clock value. There the elapsed time is 0, which is not negative, so the offset is still the full 26 px and the slide begins as before. From 0.12 s on, the existing lower bound of 0 continues to apply.

I want these rules in small helpers in an unnamed namespace rather than as more conditions inside the loop. One helper gives the slide offset, and another gives the beat's position and swell together, since both come from the same clock division. The follower limit and the base sizes move beside them, so that the array length and the limit used for the turn are a single constant. The durations and the slide distance get names there as well, because they would otherwise be bare numbers in separate functions.

The half-sine itself stays as it is. Its truncation means that the sampled swell is mostly 0, 2 or 4 px and touches 6 px only at the very peak, but that affects how a full queue looks today, and that look has to be preserved. The sizes of position 0 and the 3 px gaps are also left alone. The comment that explains the first centre refers to "slide 0", and since no variable of that name survives, it has to be reworded.

The beat uses `int64_t`, while the includes are `<algorithm>` and `<cmath>` plus the module's own header. Neither standard header promises that type, so it probably arrives through some other header. As the beat calculation is being reworked anyway, I include `<cstdint>` and use the `std::` name.

Tests should pin the short queues first: a queue of two at clock 0.4 has size 28 at position 1, and a queue of three at 0.7 has the same. A queue of one must return a single place without trouble. A clock of -0.2 with a queue of four should give size 20 at position 3, and a start time later than the clock should give a first follower centre of 57. A queue of four at clock 5.0 with start 5.0 guards the unchanged behaviour: beat 16 goes to position 2 with size 24, and the first follower is centred at 83, both before and after.

@@ -3,12 +3,15 @@
  * presentation strip the icons pop out of, how far the big picture moves down to clear the grid,
  * and the queue icons at the top left. orderGridLayout picks the first table entry whose rows fit,
  * then centreX and centreY place the kth shown icon. orderListClearanceFor reruns that layout for
- * nearby counts. No state is kept.
+ * nearby counts. queueIconPlaces animates the queue from the game clock: the icons behind the
+ * first slide in after the cursor moves and take turns swelling, one on each beat. No state is
+ * kept.
  */
 #include "game/graphics/OrderQueueLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vorna
 {
@@ -107,28 +110,71 @@
     return (up % 2) == 0 ? up : up + 1;
 }
 
+namespace
+{
+// The followers are the queue icons behind position 0: at most three, each smaller than the last.
+constexpr int maxFollowers = 3;
+constexpr int followerBases[maxFollowers] { 24, 20, 16 };
+
+constexpr float slideSeconds = 0.12f;
+constexpr float slideDistance = 26.0f;
+constexpr float beatSeconds = 0.3f;
+
+// How far right of their places the followers are: 26 px at slideStart, falling to 0 over the
+// next 0.12 s.
+float slideOffset (float gameClock, float slideStart)
+{
+    const float elapsed = gameClock - slideStart;
+    // A clock earlier than slideStart, say after a restart, has no slide to show yet. Without
+    // this the offset would grow with the distance between the two times.
+    if (elapsed < 0.0f)
+        return 0.0f;
+    return slideDistance * std::max (0.0f, 1.0f - elapsed / slideSeconds);
+}
+
+// The follower whose turn it is to swell, counted from 1, and by how many pixels.
+struct QueueBeat
+{
+    int position, swell;
+};
+
+QueueBeat queueBeatAt (float gameClock, int followers)
+{
+    // A queue of one has no follower to swell, and the remainder below needs a divisor above 0.
+    if (followers <= 0)
+        return { 0, 0 };
+    const float beats = gameClock / beatSeconds;
+    const float wholeBeats = std::floor (beats);
+    const float phase = beats - wholeBeats;
+    // A half-sine of 0..6 px per 0.3 s beat, with the low bit cleared so sizes stay even.
+    const int swell = ((int) (6.0f * std::sin (3.14159265358979f * phase))) & ~1;
+    // The turn goes round the followers that exist, so a short queue has no beat without a swell.
+    // The remainder is negative on a negative clock: with three followers beat -1 gives -1, which
+    // wraps to 2, the last of them.
+    int turn = (int) ((std::int64_t) wholeBeats % followers);
+    if (turn < 0)
+        turn += followers;
+    return { turn + 1, swell };
+}
+} // namespace
+
 std::vector<QueueIconPlace> queueIconPlaces (int queueLength, float gameClock, float slideStart)
 {
     std::vector<QueueIconPlace> places;
     if (queueLength <= 0)
         return places;
-    // slide falls from 1 to 0 over the 0.12 s after slideStart, which pushes positions 1..3 up to
-    // 26 px to the right.
-    const float slide = std::max (0.0f, 1.0f - (gameClock - slideStart) / 0.12f);
-    const auto beat = (int64_t) std::floor (gameClock / 0.3f);
-    const float phase = gameClock / 0.3f - std::floor (gameClock / 0.3f);
-    // A half-sine of 0..6 px per 0.3 s beat, with the low bit cleared so sizes stay even.
-    const int swell = ((int) (6.0f * std::sin (3.14159265358979f * phase))) & ~1;
+    // Position 0 is always there, so a queue of two has one follower and a queue of one has none.
+    const int followers = std::min (queueLength - 1, maxFollowers);
+    const auto beat = queueBeatAt (gameClock, followers);
     places.push_back ({ 22.0f, 32 + 4 * (int) std::lround (std::sin (gameClock * 1000.0f / 130.0f)) });
-    static constexpr int bases[3] { 24, 20, 16 };
-    float a = 44.0f + 26.0f * slide;
-    for (int j = 1; j <= 3 && j < queueLength; ++j)
+    float a = 44.0f + slideOffset (gameClock, slideStart);
+    for (int j = 1; j <= followers; ++j)
     {
-        const int base = bases[j - 1];
-        // Beat mod 3, plus one, picks which of positions 1..3 swells in turn.
-        const int size = base + (j == (int) (beat % 3) + 1 ? swell : 0);
+        const int base = followerBases[j - 1];
+        // The centre below uses base, so an icon swells in place and does not push the next one.
+        const int size = base + (j == beat.position ? beat.swell : 0);
         places.push_back ({ (float) base / 2.0f + a + 1.0f, size });
-        // Icons sit in a row with 3 px gaps: with slide 0 the first centre is 12 + 44 + 1 = 57 and
+        // Icons sit in a row with 3 px gaps: once at rest the first centre is 12 + 44 + 1 = 57 and
         // the next start is 71.
         a += (float) (base + 3);
     }
